The tests for WRITEPPROSTRING judge a write almost entirely by reading the value back with GETPVPROFSTRING. The reader removes enclosing quotation marks and returns one value per key, so a writer that adds quotes, leaves an old line behind or disturbs a neighbouring section could still pass. The write tests should check the text that ends up in the settings file after creating, replacing, adding and deleting entries, including quoted values and the byte above 0x7F. A failed write to another path should also be shown to leave the existing settings file untouched.

The write tests call WRITEPPROSTRING and then mostly ask GETPVPROFSTRING, directly or through Porta, what the value is. That shows the two functions agree with each other, but it says little about what is in KESTREL.INI. The one look at the file in the creation test is a find for "[Impostazioni]" in SettingsOnDisk, and it is satisfied by any file that contains that header, whatever follows it.

The gap matters because the reader is deliberately forgiving. The contract in the header says enclosing quotation marks are removed from a value, so a stored COM1 and a stored "COM1" in quotes read the same. A reader that returns one value per key also cannot tell me whether a second, stale line for that key is still in the section. The settings file outlives the process and can be opened by other programs or by hand, so its text deserves checks of its own.

Take the creation test with a writer that wrongly stores Porta="COM1", quotes included. Today Porta() gives COM1, the find succeeds and the test passes. If the test compares the file's lines instead, it gets [Impostazioni] and Porta="COM1" where it expects [Impostazioni] and Porta=COM1, and it fails on the line that is wrong.

The second half of that test has a similar hole. Suppose the write of COM7 inserted a new line above the old one and left Porta=COM1 below it. A reader that takes the first match would still return COM7, so the present check would pass. Comparing the whole file after the second write leaves no room for the leftover, because the expected result has exactly two lines.

The simplest approach would be more find calls on SettingsOnDisk. A find can show that some text is present, but it cannot show that nothing else is there, and it needs a second negative check for every leftover I can think of. At the other extreme, comparing the raw string would also fix the blank lines a platform may place around sections, and those are not part of what these functions promise. I prefer something in between: a fixture member, LinesOnDisk, that returns the non-blank lines in order without their line ends.

LinesOnDisk builds on SettingsOnDisk, which reads in binary mode, so each line from std::getline still ends in a carriage return. The helper removes that character first and only then tests for an empty line, otherwise a blank line would survive as a lone "\r". For "[Altro]\r\n\r\nx=1\r\n" it gives [Altro] and x=1. A missing file gives an empty vector, since SettingsOnDisk then returns an empty string. The helper needs sstream and vector, and a short alias, Lines, keeps the expected values readable. Each braced list goes inside its own parentheses, because the commas would otherwise split the EXPECT_EQ macro's arguments.

With that in place the find in the creation test becomes an exact comparison. This drops nothing, because the expected lines include the [Impostazioni] header that the find looks for. The reads through Porta stay as well, since agreement between reader and writer is still worth checking.

Creating a file from nothing is the easy case, so I also want writes into a file that already has content. One test replaces Porta in [Impostazioni] while [Altro] has a Porta of its own with COM4. Afterwards the first must be COM7, while Velocita=9600 and the COM4 line stay as they are. Another adds a key to the first of two sections and then adds a new section. The key must land under [Impostazioni] and not at the end of the file, where it would belong to [Altro], and the new section must follow the existing ones.

Quotation marks get their own test because they are where writer and reader deliberately differ. Storing "COM2" with its quotes should leave Porta="COM2" in the file while Porta() returns COM2. Storing a bare COM2 afterwards should leave Porta=COM2. Through the reader alone the two writes look identical, so only the file can show that the writer neither adds nor removes the marks.

The deletion test gains the same precision. After the key is deleted, the file should hold [Impostazioni], Velocita=9600, [Altro] and x=1. After the section is deleted, only [Altro] and x=1 should remain. The present reads cannot distinguish a section that has been removed from one whose header is left behind empty, because both make the lookup of Velocita fall back to gone. The line comparison can. In the same way, the value ending in \xE0 is now checked in the file as well as through the round trip, so two conversions that cancel each other out would no longer go unnoticed.

The failing write needs a different check. The test asks for .\manca\KESTREL.INI and expects false, and reading that path gives an empty string. It does not rule out that the value went into the KESTREL.INI of the current directory instead. I put a file with Porta=COM3 there first and compare it byte for byte afterwards with SettingsOnDisk. The raw string is right here, because nothing should have rewritten the file and even a moved blank line would be a finding.

The expectations about order, with new keys at the end of their section and new sections at the end of the file, rest on the platform's own profile writer, to which WRITEPPROSTRING probably delegates. Windows behaves this way, and Wine probably does too, but since a comment in these tests mentions running there, that still has to be checked. Ignoring blank lines removes the most likely difference between the two. The functions under test need no change, because these checks only state more precisely what they are already expected to do.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/working_directory.h"
@@ -30,6 +32,22 @@
     std::string SettingsOnDisk() const {
         std::ifstream in(dir_.File("KESTREL.INI"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    using Lines = std::vector<std::string>;
+    // The settings file line by line, without the line ends. Blank lines are left out, because
+    // where the platform puts them around the sections does not matter here.
+    Lines LinesOnDisk() const {
+        std::istringstream in(SettingsOnDisk());
+        Lines lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
     std::string Porta(std::string_view fallback = "") {
         return GETPVPROFSTRING("Impostazioni", "Porta", fallback, kSettings);
@@ -82,9 +100,41 @@
 TEST_F(Profile, WritingCreatesTheFileAndTheSectionThenReplacesTheValue) {
     EXPECT_TRUE(WRITEPPROSTRING("Impostazioni", "Porta", "COM1", kSettings));
     EXPECT_EQ(Porta(), "COM1");
-    EXPECT_NE(SettingsOnDisk().find("[Impostazioni]"), std::string::npos);
+    EXPECT_EQ(LinesOnDisk(), (Lines{"[Impostazioni]", "Porta=COM1"}));
     EXPECT_TRUE(WRITEPPROSTRING("Impostazioni", "Porta", "COM7", kSettings));
     EXPECT_EQ(Porta(), "COM7");
+    // The old line is gone, not just hidden behind the new one.
+    EXPECT_EQ(LinesOnDisk(), (Lines{"[Impostazioni]", "Porta=COM7"}));
+}
+
+TEST_F(Profile, WritingChangesOnlyTheKeyOfItsOwnSection) {
+    WriteSettings("[Impostazioni]\r\nPorta=COM3\r\nVelocita=9600\r\n[Altro]\r\nPorta=COM4\r\n");
+    EXPECT_TRUE(WRITEPPROSTRING("Impostazioni", "Porta", "COM7", kSettings));
+    // The other section has a key of the same name, which keeps its value.
+    EXPECT_EQ(LinesOnDisk(), (Lines{"[Impostazioni]", "Porta=COM7", "Velocita=9600",
+                                    "[Altro]", "Porta=COM4"}));
+    EXPECT_EQ(GETPVPROFSTRING("Altro", "Porta", "", kSettings), "COM4");
+}
+
+TEST_F(Profile, ANewKeyJoinsItsSectionAndANewSectionFollowsTheOthers) {
+    WriteSettings("[Impostazioni]\r\nPorta=COM3\r\n[Altro]\r\nx=1\r\n");
+    // At the end of the file the key would belong to the wrong section.
+    EXPECT_TRUE(WRITEPPROSTRING("Impostazioni", "Velocita", "9600", kSettings));
+    EXPECT_EQ(LinesOnDisk(), (Lines{"[Impostazioni]", "Porta=COM3", "Velocita=9600",
+                                    "[Altro]", "x=1"}));
+    EXPECT_TRUE(WRITEPPROSTRING("Nuova", "y", "2", kSettings));
+    EXPECT_EQ(LinesOnDisk(), (Lines{"[Impostazioni]", "Porta=COM3", "Velocita=9600",
+                                    "[Altro]", "x=1", "[Nuova]", "y=2"}));
+}
+
+TEST_F(Profile, QuotationMarksAreStoredAsGivenAndDroppedOnReading) {
+    EXPECT_TRUE(WRITEPPROSTRING("Impostazioni", "Porta", "\"COM2\"", kSettings));
+    EXPECT_EQ(LinesOnDisk(), (Lines{"[Impostazioni]", "Porta=\"COM2\""}));
+    EXPECT_EQ(Porta(), "COM2");
+    // Both values read alike, so only the file shows that no marks are added to a bare one.
+    EXPECT_TRUE(WRITEPPROSTRING("Impostazioni", "Porta", "COM2", kSettings));
+    EXPECT_EQ(LinesOnDisk(), (Lines{"[Impostazioni]", "Porta=COM2"}));
+    EXPECT_EQ(Porta(), "COM2");
 }
 
 TEST_F(Profile, WritingNoValueDeletesTheKeyAndNoKeyTheSection) {
@@ -92,23 +142,31 @@
     // Writing no value removes just that key, so Velocita stays.
     EXPECT_TRUE(WRITEPPROSTRING("Impostazioni", "Porta", std::nullopt, kSettings));
     EXPECT_EQ(Porta("none"), "none");
+    EXPECT_EQ(LinesOnDisk(), (Lines{"[Impostazioni]", "Velocita=9600", "[Altro]", "x=1"}));
     EXPECT_EQ(GETPVPROFSTRING("Impostazioni", "Velocita", "", kSettings), "9600");
 
     // Writing no key removes the whole section, and the other sections are kept.
     EXPECT_TRUE(WRITEPPROSTRING("Impostazioni", std::nullopt, std::nullopt, kSettings));
     EXPECT_EQ(GETPVPROFSTRING("Impostazioni", "Velocita", "gone", kSettings), "gone");
     EXPECT_EQ(GETPVPROFSTRING("Altro", "x", "", kSettings), "1");
+    // The section's header goes too, which the reads above cannot show.
+    EXPECT_EQ(LinesOnDisk(), (Lines{"[Altro]", "x=1"}));
 }
 
 TEST_F(Profile, AnAnsiValueKeepsItsBytes) {
     // A byte above 0x7F is written and read back unchanged.
     EXPECT_TRUE(WRITEPPROSTRING("Impostazioni", "Nome", "citt\xE0", kSettings));
     EXPECT_EQ(GETPVPROFSTRING("Impostazioni", "Nome", "", kSettings), "citt\xE0");
+    EXPECT_EQ(LinesOnDisk(), (Lines{"[Impostazioni]", "Nome=citt\xE0"}));
 }
 
 TEST_F(Profile, WritingWhereNoFileCanBeMadeFails) {
+    const std::string before = "[Impostazioni]\r\nPorta=COM3\r\n";
+    WriteSettings(before);
     // (A read-only file would do too on Windows; under Wine as root it stays writable.)
     EXPECT_FALSE(WRITEPPROSTRING("Impostazioni", "Porta", "COM1", ".\\manca\\KESTREL.INI"));
+    // The value has not gone to the file of the same name in the current directory instead.
+    EXPECT_EQ(SettingsOnDisk(), before);
     EXPECT_EQ(GETPVPROFSTRING("Impostazioni", "Porta", "", ".\\manca\\KESTREL.INI"), "");
 }
 
